The operations fuzzer promises that a change leaves an object's loaded state as it was, but it compares only the bytes, so a wrong loaded width, height or depth slips through. It also looks only at the chosen object, and at nothing when the step is an open. Saves, refused BMP files, pixels handed over, assignments and damage to the other two objects therefore go unchecked. Please make the run abort in those cases too, because objects share memory and later zooms rely on the loaded pixels. How input bytes select operations must not change.

The check to repair is the one that follows the operation in the step loop. It takes `ObjectState(image).loaded` before the step, runs the operation, and aborts if `opens` is false and the bytes differ afterwards. The opening comment of the file promises more than that, because it says that the object's loaded state must be as before. The loaded state is more than a byte vector: `ObjectState` also has `loadedWidth`, `loadedHeight` and `loadedBitCount`, and the present comparison reads none of them.

The omission matters because rows are padded to four bytes. A gray row of one pixel and a gray row of four pixels both take 4 bytes, and so does a single 24-bit pixel. Suppose a gray image of 4 x 1 pixels with the bytes 10, 20, 30, 40 is loaded, and a faulty change then records the loaded width as 1. Today the four bytes compare equal and the run goes on. `IsConsistent` probably accepts the result as well, since a width of 1 still agrees with a buffer of four bytes. With the size in the comparison, 4 differs from 1 and the process aborts.

The second gap is the `!opens` condition. It is right that an open may replace the loaded state of the object it acts on, but the condition switches the comparison off for the entire step. Copies of a `CRastelo` share memory, and the interface says that whatever makes new pixels changes its own object alone. That is the kind of promise a fuzzer with three objects should test, yet the other two are never compared, neither after an open nor after a change.

As an example, let object 1 be a copy of object 0, and let the next step hand new pixels to object 0. If the library wrongly wrote them into the loaded memory that both share, object 1 would now hold a foreign picture. Under the present lines `opens` is true, so nothing is compared and the fault survives until something else happens to trip over it. Under the new lines object 1 is compared with its own earlier state, and the run ends at the step that did the damage.

The third gap is that some steps drawn as opens do not open anything. `Files` saves for two of its three kinds, and a save has no business altering the object. I could move the saves to the changes, but that would alter which operation a given byte sequence selects, and inputs that are kept for replay would then mean something else. It is better to leave the selection alone and let `Files` check its own outcome.

`Files` can also say something about its third kind. The interface documents that `OpenImage` returns 0 and leaves the object unchanged when a BMP file is refused. A JPEG file is different: if its header is good and its pixel data is not, the object takes on the file's size and depth with black pixels. So I hold the object to its earlier state only if the result is 0 and the path is the BMP path. For JPEG files I cannot tell the two failures apart from the return value, and a check there could abort on documented behaviour.

For `TakePixels` the correct result is known exactly. `SetExternalImageBits` takes a copy of the pixels with the bytes behind each row included, so the loaded state should be the buffer, the width, the height and the depth that were passed. The buffer has one extra byte so that it is never empty. That byte is not part of the picture, and I drop it with `pop_back` after the call and before the comparison. For a side of 0 the expected bytes are then simply an empty vector, while the sizes and the depth still have to match.

`Share` has a known result as well. After either form of assignment, the image must have the loaded state of `other`. Because `other` can be the image itself, I take its state before the assignment. Comparing the two objects afterwards would be useless in that case, since an object that lost its pixels in a self-assignment would still equal itself. `Close` is meant to drop the image, so that kind returns early without a comparison of its own.

To express all of this I want one small value type, `LoadedState`, with the bytes, the width, the height and the depth, and a defaulted `==`. `LoadedOf` fills it from an `ObjectState`, and `ExpectLoaded` aborts on a difference. I considered comparing whole `ObjectState` values, but that would be wrong here. In-place filters are documented to show through copies, and a change is supposed to alter the current pixels, so a full comparison would abort on correct behaviour.

In the loop I take the loaded state of all three objects before the operation. Afterwards I go through them by index and skip an object only if the step is an open and the object is the chosen one. I compare addresses for that, because `image` is a reference into `objects`. The consistency loop behind it stays as it is.

The stronger checks must not depend on chance. The new code reads nothing from `input`, so the same bytes still select the same objects, operations and arguments. It also relies only on what the library's headers promise: loaded pixels are a second copy that in-place operations do not touch, and the memory of that copy is reused for new pixels only when no other object shares it.

There is a cost. Each step now builds the state of three objects before the operation and of at least two after it, instead of at most one each time, and `ObjectState` copies every buffer just to give me the loaded ones. For the small pictures that `TakePixels` makes this should be bearable, since its sides go up to 40. Reading only the loaded buffer through the library's internal access would be cheaper. I prefer `ObjectState`, because the loop uses it already and it keeps the fuzzer's idea of a loaded state the same as that of the ordinary tests.

The opening comment has to follow. It speaks only of a change and of the object, which would understate what is now enforced. I rewrite that part to say what the loaded state is, which steps must keep it, which must bring it in whole, and that no step may touch that of an object it does not act on. The two comments in the loop become inaccurate as well and are replaced.

Since `RunOperations` returns nothing and reports only by ending the process, a test can pin this down by replaying inputs that must finish. Useful ones hand over pixels with an empty side and with a depth of 0, assign an object to itself, open a BMP path before anything has been saved there, and open new pixels in one of two objects that share memory. To see the checks fail, one would have to break the library on purpose, for instance by letting an operation swap the loaded width and height of a picture whose byte count stays the same.

@@ -4,8 +4,11 @@
  * whether to replace its pixels (kOpens) or change them (kChanges), and then the operation's own
  * arguments, all from one Input, so a single byte stream decides the whole run. A Run hands each
  * operation the input, all objects, the chosen object, a test device, two scratch paths and a
- * counter of costly searches shared by every step. After a change the object's loaded state must
- * be as before, and every object must stay consistent, or the process aborts.
+ * counter of costly searches shared by every step. An object's loaded state is its pixels as they
+ * came in, with their size and depth. A change, a save or a refused BMP file must leave it as it
+ * was, pixels handed over and copies must bring theirs in whole, and no step may touch that of an
+ * object it does not act on. Every object must stay consistent as well. Otherwise the process
+ * aborts.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +64,26 @@
 /// Sizes over 65,536 pixels show nothing that smaller ones do not.
 bool IsLarge(double width, double height) { return !(width * height < 1 << 16); }
 
+/// The pixels of an object as they came in. Their bytes alone do not tell two pictures apart: a row
+/// of one gray pixel takes 4 bytes, as does a row of four, or one pixel of 24 bits.
+struct LoadedState {
+  bool operator==(const LoadedState&) const = default;
+
+  std::vector<unsigned char> pixels;  // bytes behind each row included
+  LONG width, height;
+  int bitCount;
+};
+
+LoadedState LoadedOf(const CRastelo& object) {
+  const ObjectState state(object);
+  return {state.loaded, state.loadedWidth, state.loadedHeight, state.loadedBitCount};
+}
+
+/// Ends the process unless `object` has the loaded state `expected`.
+void ExpectLoaded(const CRastelo& object, const LoadedState& expected) {
+  if (LoadedOf(object) != expected) std::abort();
+}
+
 // Sides from 0 to 40; the extra byte keeps the buffer from being empty even when a side is 0.
 // Bytes past the input's end read as 0.
 void TakePixels(const Run& run) {
@@ -71,6 +94,9 @@
       static_cast<std::size_t>(rastelo::Pitch(width, bitCount) * height) + 1);
   for (unsigned char& byte : bits) byte = run.input.Take<unsigned char>();
   run.image.SetExternalImageBits(bits.data(), width, height, bitCount);
+  // Pixels handed over come in as they are. The extra byte is not one of them.
+  bits.pop_back();
+  ExpectLoaded(run.image, {bits, width, height, bitCount});
 }
 
 using Operation = void (*)(const Run&);
@@ -186,19 +212,31 @@
 void Files(const Run& run) {
   const char* path = run.input.Flip() ? run.bmp : run.jpeg;
   const int kind = run.input.Between(0, 2);
+  // Saves are picked among the opens, but they only read the object.
+  const LoadedState before = LoadedOf(run.image);
+  bool keepsLoaded = true;
   if (kind == 0) run.image.SaveAs(path);
   // The visible JPEG always goes to the JPEG path, whatever the flip chose.
   if (kind == 1) run.image.SaveAs_visible_JPG(run.jpeg);
-  if (kind == 2) run.image.OpenImage(path);
+  // A BMP file that is refused leaves the object unchanged. A JPEG file may not: with a good header
+  // and bad pixel data it still gives the object its size and depth.
+  if (kind == 2) keepsLoaded = run.image.OpenImage(path) == 0 && path == run.bmp;
+  if (keepsLoaded) ExpectLoaded(run.image, before);
 }
 
 void Share(const Run& run) {
   // The index may name the image itself, so kind 0 includes assignment to itself.
   const CRastelo& other = run.objects[static_cast<std::size_t>(run.input.Between(0, 2))];
   const int kind = run.input.Between(0, 2);
+  if (kind == 2) {
+    run.image.Close();
+    return;
+  }
+  // Taken before the assignment, since the original may be the very object that is assigned to.
+  const LoadedState original = LoadedOf(other);
   if (kind == 0) run.image = other;
   if (kind == 1) run.image = CRastelo(other);
-  if (kind == 2) run.image.Close();
+  ExpectLoaded(run.image, original);
 }
 
 }  // namespace
@@ -218,12 +256,15 @@
   for (int steps = 0; steps < 60 && !input.AtEnd(); ++steps) {
     CRastelo& image = objects[static_cast<std::size_t>(input.Between(0, 2))];
     const Run run{input, objects, image, device, bmp.Path(), jpeg.Path(), searches};
-    // Taken before the operation so that a change can be checked against it.
-    const auto loaded = ObjectState(image).loaded;
+    // Taken before the operation, and of all objects: copies share memory, so that a step on one
+    // could reach the others.
+    const std::array loaded = {LoadedOf(objects[0]), LoadedOf(objects[1]), LoadedOf(objects[2])};
     const bool opens = input.Flip();
     (opens ? input.Pick(kOpens) : input.Pick(kChanges))(run);
-    // Only changes are held to this; opens are meant to replace the loaded state.
-    if (!opens && ObjectState(image).loaded != loaded) std::abort();
+    // An open may replace the loaded state of its own object, but of no other. Where it must not,
+    // or where the outcome is known, the operation itself has checked that object.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (!opens || &objects[i] != &image) ExpectLoaded(objects[i], loaded[i]);
     for (const CRastelo& object : objects)
       if (!IsConsistent(object)) std::abort();
     // Closing objects over 4000 pixels on a side keeps later steps from working on them.
